Preparing the data file at start is unsafe when two copies of the program start together. Each copy decides what to create or upgrade before it holds the write lock, so the slower one can repeat work already done. It can even write an older version number over a newer one. Missing tables are also created one at a time, so a failure midway leaves some of them behind.

Table creation, upgrade and default rows should each act on the file's state as it is once the lock is held, and each should apply completely or not at all. An up-to-date or read-only file must still open without a write.

`init_database()` reads the file, works out what is missing and then writes it. The flaw is the gap between those two moments. The set `existing_tables` is filled first, and each absent table is then created by its own `db.exec`. No transaction surrounds the loop and nothing re-reads the file once a lock is held. `upgrade` does the same with `from`: it reads the version and builds `pending` before it opens its transaction.

That gap matters because a second copy of the program is a supported situation: the `update_*` methods already report a row that another copy has removed. Nothing keeps two copies from starting on one file at the same moment. Both can read the same state, and the one that gets the lock second then works from a list that is no longer true.

Take a file at version 0, with steps 1 and 2 known to both copies. Under the present lines both read `from` as 0 and both hold steps 1 and 2 in `pending`. The first copy commits version 2. The second copy then gets the lock and applies steps 1 and 2 again to a file that already has them. If a step creates a table or index unconditionally, which still has to be checked in the step list, SQLite raises an error that is probably not treated as a write refusal, so that copy fails to start.

A mix of program versions is worse. Say the file is at version 1, the older copy knows steps up to 2 and the newer one knows steps up to 4. The older copy reads 1 and plans step 2. The newer copy commits version 4 first. The older copy may then run its step and execute `PRAGMA user_version = 2`, so the file claims a layout older than the one it has. The next start of the newer program would run steps 3 and 4 a second time. The check in `check_file_is_ours` exists to refuse such a file, but it runs only once, before the newer version is there.

Table creation has a second weakness that needs no second copy. Each `CREATE TABLE` commits by itself, so if the fifth one fails, the first four stay in the file. A later start fills the gap, but until then the file holds only part of the layout. A second copy starting during the loop can also see that partial state and plan to create tables that the first copy is about to create.

The remedy is the same for all three stages. A stage reads without a lock and returns if nothing is missing. Otherwise it opens an `IMMEDIATE` transaction, reads again and writes only what the second read still finds missing. I put the shared part in a small template, `write_stage`, which takes the lock, repeats `check_file_is_ours`, runs the stage's work and commits. The file's ownership and version are therefore confirmed under the same lock that protects the writes.

With this, the first example ends quietly. The second copy waits for the lock, reads version 2, finds `pending` empty and commits a transaction that has changed nothing. In the second example the older copy gets the lock and `check_file_is_ours` sees 4 above its own 2. It throws the existing newer-version reason, and the transaction is rolled back before step 2 runs. The version number stays at 4.

I considered one transaction around the whole of `init_database()`. It would be shorter, but it conflicts with the rule that a refused optimisation may wait for another start. If the upgrade is refused because the disk is full, the tables created just before it should survive. A single transaction would discard them, or would need savepoints to avoid that. Three separate transactions keep that rule, and each stage is still complete or absent as a unit.

Always taking the lock first, without the unlocked read, is also wrong. An up-to-date file must be left untouched, so that a read-only database still opens and an ordinary start does not compete for the write lock. The first read stays for exactly that reason. For a complete file at the current version, both the present and the new lines perform only reads, and no write transaction is opened.

The upgrade stage needs some care with its error handling. `from` and `pending` stay outside the `try`, because the `catch` block uses them for its decision and its warning, and the locked read assigns them again. If the lock itself cannot be taken, they still hold the values of the first read, which is the right description of the file at that point. The `BEGIN` now happens inside `write_stage`, still within the `try`, so a busy or read-only error raised there goes through the same handler as one raised by a step. The newer-version refusal is a `std::runtime_error`, so the `SQLite::Exception` handler does not swallow it.

The locked read can also find nothing left to do, and `pending.constLast()` must not be called on an empty vector. The lambda therefore returns before the loop and the `PRAGMA`. The selection of steps moves into `steps_after`, since it now runs twice, and it keeps its strict comparison: a file at version 3 with steps 3, 4 and 5 still gets steps 4 and 5.

The default rows are the least exposed stage, because `INSERT OR IGNORE` probably already turns a repeated row into nothing through the tables' unique keys. I give them the same treatment anyway, because an older copy should not add its defaults to a file that a newer copy has just upgraded. The two lists of missing rows travel together in a small struct, so that one function can compute both of them before and after the lock. The `INSERT` statements and their values stay as they are.

A caller will notice little. A failed table creation now leaves none of that stage's tables instead of some of them, and a start that loses the race either continues on the finished file or refuses it as newer. Waiting is still bounded by the connection's five-second busy timeout, so a copy whose rival holds the lock for longer still gets a busy error. The public method keeps its signature, so the restore action, which runs `init_database()` again, needs no change.

Tests should hold the write lock from a second connection while a start is under way, bring the file to the current version, release the lock and expect the start to succeed with the version unchanged. A variant should set a version above `current_version()` during the wait, then expect the refusal and the same number still in the file. A third test should make one table's creation fail, for example through a view that already has its name, and check that none of the other missing tables was added. The cases for an up-to-date read-only file and for a refused optimisation are worth running against this as well, since they cover the two paths that must not change.

@@ -2,8 +2,10 @@
  * Prepares the program's SQLite file and stores its settings. The constructor makes the folders
  * and sets the path, then init_database() checks whose file it is, creates missing tables, applies
  * upgrade steps and adds missing defaults, in that order, since each stage relies on the one
- * before. Later calls share the path rather than an open handle: the settings methods each take a
- * fresh connection from get_connection() and close it on return.
+ * before. The last three stages repeat their reads under the write lock before they write, so two
+ * copies of the program can prepare one file at the same time. Later calls share the path rather
+ * than an open handle: the settings methods each take a fresh connection from get_connection() and
+ * close it on return.
  */
 #include "store/database_manager.h"
 
@@ -25,6 +27,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,7 +93,7 @@
 // Everything a file of the program has, or a file with no tables yet.
 void check_file_is_ours(SQLite::Database &db)
 {
-    // Comes before the first write, so a file with a newer layout is refused unchanged.
+    // Comes before the first write of every stage, so older steps never touch a newer layout.
     if (schema::file_version(db) > schema::current_version()) {
         throw std::runtime_error(schema::newer_version_reason().toStdString());
     }
@@ -116,29 +119,53 @@
     }
 }
 
+// Runs the writes of one stage in a transaction that holds the write lock from the start. Another
+// copy of the program may have changed the file since the stage first read it, so the file is
+// checked again here, and `work` has to repeat its own reads before it writes.
+template <typename Work>
+void write_stage(SQLite::Database &db, const Work &work)
+{
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    check_file_is_ours(db);
+    work();
+    transaction.commit();
+}
+
+// The steps after `version`: with a file at version 3 and steps 3, 4 and 5, these are 4 and 5. The
+// steps must be listed in ascending order, as the last one supplies the new version.
+QVector<schema::UpgradeStep> steps_after(int version)
+{
+    QVector<schema::UpgradeStep> pending;
+    for (const schema::UpgradeStep &step : schema::upgrade_steps()) {
+        if (step.version > version) {
+            pending.append(step);
+        }
+    }
+    return pending;
+}
+
 // The steps after the file's version, with the new version, in one
 // transaction: all of them or none.
 void upgrade(SQLite::Database &db)
 {
-    // With the file at version 3 and steps 3, 4 and 5, steps 4 and 5 run and the file becomes 5.
-    // The steps must be listed in ascending order, as the last one supplies the new version.
-    const int from = schema::file_version(db);
-    QVector<schema::UpgradeStep> pending;
-    for (const schema::UpgradeStep &step : schema::upgrade_steps()) {
-        if (step.version > from) {
-            pending.append(step);
-        }
-    }
+    int from = schema::file_version(db);
+    QVector<schema::UpgradeStep> pending = steps_after(from);
     if (pending.isEmpty()) {
         return;
     }
     try {
-        SQLite::Transaction transaction(db);
-        for (const schema::UpgradeStep &step : pending) {
-            step.apply(db);
-        }
-        db.exec("PRAGMA user_version = " + std::to_string(pending.constLast().version));
-        transaction.commit();
+        write_stage(db, [&] {
+            // Another copy may have run these steps while this one waited for the lock.
+            from = schema::file_version(db);
+            pending = steps_after(from);
+            if (pending.isEmpty()) {
+                return;
+            }
+            for (const schema::UpgradeStep &step : std::as_const(pending)) {
+                step.apply(db);
+            }
+            db.exec("PRAGMA user_version = " + std::to_string(pending.constLast().version));
+        });
     } catch (const SQLite::Exception &error) {
         // By now the transaction has been rolled back. If just optimisations were pending and the
         // file refused the write, the start goes on with the old version, and the next start tries
@@ -153,27 +180,47 @@
     }
 }
 
-} // namespace
-
-void DatabaseManager::init_database()
-{
-    SQLite::Database db = get_connection();
-    check_file_is_ours(db);
-
-    // Read first, write only what is missing: an up-to-date file is left
-    // untouched, so a read-only database still opens.
+// The program's tables that the file lacks, in creation order.
+QVector<schema::Table> missing_tables(SQLite::Database &db)
+{
     QSet<QString> existing_tables;
     for (const Record &row : sql::query(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         existing_tables.insert(row.value(QStringLiteral("name")).toString());
     }
+    QVector<schema::Table> missing;
     for (const schema::Table &table : schema::tables()) {
         if (!existing_tables.contains(table.name)) {
+            missing.append(table);
+        }
+    }
+    return missing;
+}
+
+// Adds the tables the file lacks: all of them or none.
+void create_missing_tables(SQLite::Database &db)
+{
+    if (missing_tables(db).isEmpty()) {
+        return;
+    }
+    write_stage(db, [&db] {
+        const QVector<schema::Table> missing = missing_tables(db);
+        for (const schema::Table &table : missing) {
             db.exec(table.create_sql.toStdString());
         }
-    }
-
-    upgrade(db);
-
+    });
+}
+
+struct MissingDefaults
+{
+    QVector<std::pair<QString, QString>> settings;
+    QVector<std::pair<QString, QString>> cost_items;
+
+    bool is_empty() const { return settings.isEmpty() && cost_items.isEmpty(); }
+};
+
+// The default rows that the file lacks, in the order the schema lists them.
+MissingDefaults missing_defaults(SQLite::Database &db)
+{
     QSet<QString> existing_keys;
     for (const Record &row : sql::query(db, QStringLiteral("SELECT key FROM settings"))) {
         existing_keys.insert(row.value(QStringLiteral("key")).toString());
@@ -184,35 +231,55 @@
         existing_items.insert(row.value(QStringLiteral("item")).toString());
     }
 
-    QVector<std::pair<QString, QString>> missing_settings;
+    MissingDefaults missing;
     for (const auto &setting : schema::default_settings()) {
         if (!existing_keys.contains(setting.first)) {
-            missing_settings.append(setting);
-        }
-    }
-    QVector<std::pair<QString, QString>> missing_items;
+            missing.settings.append(setting);
+        }
+    }
     for (const auto &item : schema::default_cost_items()) {
         // The separator must be the same character as in the query above. It keeps the pairs "a" +
         // "bc" and "ab" + "c" from looking alike.
         if (!existing_items.contains(item.first + QChar(31) + item.second)) {
-            missing_items.append(item);
-        }
-    }
-    if (missing_settings.isEmpty() && missing_items.isEmpty()) {
+            missing.cost_items.append(item);
+        }
+    }
+    return missing;
+}
+
+// Adds the default rows the file lacks: all of them or none.
+void add_missing_defaults(SQLite::Database &db)
+{
+    if (missing_defaults(db).is_empty()) {
         return;
     }
-
-    SQLite::Transaction transaction(db);
-    for (const auto &[key, value] : missing_settings) {
-        sql::execute(db, QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"), {key, value});
-    }
-    for (const auto &[type, name] : missing_items) {
-        sql::execute(db,
-                     QStringLiteral("INSERT OR IGNORE INTO infrastructure_categories (category_type, name, is_active) "
-                                    "VALUES (?, ?, 1)"),
-                     {type, name});
-    }
-    transaction.commit();
+    write_stage(db, [&db] {
+        const MissingDefaults missing = missing_defaults(db);
+        for (const auto &[key, value] : missing.settings) {
+            sql::execute(db, QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)"), {key, value});
+        }
+        for (const auto &[type, name] : missing.cost_items) {
+            sql::execute(
+                db,
+                QStringLiteral("INSERT OR IGNORE INTO infrastructure_categories (category_type, name, is_active) "
+                               "VALUES (?, ?, 1)"),
+                {type, name});
+        }
+    });
+}
+
+} // namespace
+
+void DatabaseManager::init_database()
+{
+    SQLite::Database db = get_connection();
+    check_file_is_ours(db);
+
+    // Every stage reads first and writes only what is missing: an up-to-date file is left
+    // untouched, so a read-only database still opens.
+    create_missing_tables(db);
+    upgrade(db);
+    add_missing_defaults(db);
 }
 
 // The default stands in for a missing row alone: a key stored with a null value gives no text,
